When something is missing from the screen or cut off, the rendered frame gives no clue why. A transparent node, a node that a mask cuts away and a node placed in the wrong spot all look the same.

Add a debugging aid, off by default, that is switched on with the SDL hint or environment variable `ENG_OUTLINE_NODES`. It should frame the pixel bounds of active nodes on top of the finished scene, whatever their opacity or masks, with masks in a colour of their own. Changing the hint at run time should take effect on the next frame. Normal frames must stay as they are.

`Draw` clears the target, clips to the canvas, walks `Root()` and then `PersistentRoot()`, and ends the frame. Its output is the scene's own graphics and nothing else. If a panel is absent from that picture, the frame cannot tell me whether its opacity is zero, whether a mask has cut it away, or whether its anchors put it somewhere else. The renderer is the natural place to answer this, because it has both the tree and the mapping from canvas units to pixels.

The aid has to be a separate walk that runs after both trees. If each node were framed while it is being drawn, later siblings and the persistent tree would paint over the frames, and a masked branch would lose the very frames I want to see. After the second `DrawTree` call the clip should be the canvas again, since a masked node puts it back after its children. The outlines therefore stay off the letterbox bars, but masks do not cut them. The walk carries only the transform and never reads opacity, so a fully transparent node is framed like any other.

For the switch I prefer an SDL hint to a setter on `Renderer`. A setter would have to be declared in the class, and every owner of a renderer would have to pass the option through. `SDL_GetHintBoolean` needs neither, and it also reads an environment variable of the same name, so `ENG_OUTLINE_NODES=1` works on an existing build. I read it once per `Draw`, so a debug key that calls `SDL_SetHint` takes effect on the next frame. An environment variable takes precedence over a hint set at normal priority, which is ordinary SDL behaviour.

Masks need their own colour, because a mask's rectangle is where its children are cut. A mask often has the same size as its parent or its content, so with a single walk one frame would hide the other, whichever order I chose. I therefore walk the trees twice, first for ordinary nodes in green and then for masks in red. A red frame then always lies over a green one, even when the two belong to different roots. The extra walk costs something only while the aid is on.

Take an active node whose pixel bounds are x 100, y 200, width 50, height 40, below a group with alpha 0. Today the frame shows nothing of it. With the hint set to `1`, a green one-pixel frame covers columns 100 to 149 and rows 200 to 239. If that node has a `Mask`, the frame is red. With the hint unset, or set to `0`, `SDL_GetHintBoolean` returns false, and `Draw` issues the same calls as now.

Two kinds of node need care. For a rectangle of zero width, `SDL_RenderDrawRect` computes the right edge as x - 1 and still leaves pixels behind, so empty bounds are skipped. The two scene roots hold the canvases rather than content, and framing them would only put a line around the whole canvas, so they are walked but not outlined. Inactive nodes end the walk for their branch.

For a rotated node, the frame is the upright box from `QuadDrawer::Bounds`, not the turned shape. I accept this because a clip is an upright pixel rectangle as well, so for a mask the box is the useful answer. I still have to check that the mask clip comes from the same `Bounds` call. Both colours have alpha 255, so I can leave the renderer's blend mode alone. The draw colour does change, but the next `Draw` sets it again before clearing.

A test can render onto a software surface with the hint on. It should pin down a green corner pixel for a node under a transparent group, a green frame for a node lying outside its mask, and red where a mask and its parent share bounds. It should also compare a frame drawn with the hint at `0` against one drawn with it unset. Screenshots go through this renderer too, so they carry the outlines while the hint is on, and image comparisons should run without it.

@@ -4,6 +4,9 @@
  * drawers, which emit quads through one shared QuadDrawer. The clip is also set on that
  * QuadDrawer, so a masked node has to put it back after its children. Draw sets the viewport first
  * because the canvas area and the text scale are read from it.
+ *
+ * For finding lost or cut-off nodes, the SDL hint (or environment variable) ENG_OUTLINE_NODES=1
+ * frames the bounds of the active nodes over the finished scene: masks in red, others in green.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +23,11 @@
 namespace eng {
 
 namespace {
+
+constexpr char kOutlineHint[] = "ENG_OUTLINE_NODES";
+// Both opaque, so the frames look the same whether or not the renderer is blending.
+constexpr Color kNodeOutline{0, 255, 0, 255};
+constexpr Color kMaskOutline{255, 0, 0, 255};
 
 Color Multiply(Color a, Color b) {
   // Adding 127 before the division rounds to nearest, and 255 leaves the other factor unchanged:
@@ -39,6 +47,28 @@
   // Rectangles that do not meet give zero sizes instead of negative ones: x 0..10 against x 20..25
   // gives x0 = 20, x1 = 10 and width 0.
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+void DrawOutline(SDL_Renderer* target, const PixelRect& bounds, Color color) {
+  // SDL puts the right edge at x + w - 1, so an empty rectangle would still leave pixels behind.
+  if (bounds.w <= 0 || bounds.h <= 0) return;
+  const SDL_Rect r{bounds.x, bounds.y, bounds.w, bounds.h};
+  SDL_SetRenderDrawColor(target, color.r, color.g, color.b, color.a);
+  SDL_RenderDrawRect(target, &r);
+}
+
+// Outlines the active nodes of a tree: those with a Mask when `masks` is set, the others when it
+// is not. Opacity and masks are ignored, so that nodes the scene does not show can be found.
+void OutlineTree(const QuadDrawer& out, const Node& node, const Affine2& parentWorld, bool masks) {
+  if (!node.ActiveSelf()) return;
+  const Affine2 world = parentWorld * node.Rect().LocalMatrix();
+  const bool isMask = node.Get<Mask>() != nullptr;
+  // The scene's own roots are no content; their outline would only frame the canvas.
+  if (isMask == masks && !node.IsSceneRoot()) {
+    DrawOutline(out.Target(), out.Bounds(world, node.Rect().LocalRect()),
+                isMask ? kMaskOutline : kNodeOutline);
+  }
+  for (const auto& child : node.Children()) OutlineTree(out, *child, world, masks);
 }
 
 }  // namespace
@@ -70,6 +100,14 @@
   out_.SetClip(canvas);
   DrawTree(scene.Root(), Affine2::Identity(), 1, canvas);
   DrawTree(scene.PersistentRoot(), Affine2::Identity(), 1, canvas);
+  // Read every frame, so the hint can be switched while the game runs.
+  if (SDL_GetHintBoolean(kOutlineHint, SDL_FALSE)) {
+    // Masks come last: one that has the size of its parent or content stays visible.
+    for (const bool masks : {false, true}) {
+      OutlineTree(out_, scene.Root(), Affine2::Identity(), masks);
+      OutlineTree(out_, scene.PersistentRoot(), Affine2::Identity(), masks);
+    }
+  }
   SDL_RenderSetClipRect(target_, nullptr);
   texts_.EndFrame();
 }
